In theater mode the delayed start-up treats its whole loading block as one unit. If the ratings, the albums or the first song list fails to load, everything after it is skipped, and the log says only "Exception during initialization". A bad preview list can thus cost the user the playlist.

Each loading step should fail alone: the later ones still run in today's order, and the log names the failed step and the reason. The same should hold for reading the settings, the picture settings and the service parts at first show, and for the finishing, first-run and full-screen steps. A start without failures must behave as it does now.

tmDelayShowTimer wraps the whole loading sequence in a single try block: the StartUp settings read, the ratings import, LoadLibraryAlbums, buildGenreList, startServiceParts, StartMonitoring, the mute, both song lists, UpdateDimming and the playlist from the command line. The only handler is catch (...), which logs a fixed text. The comment above the block admits the consequence: when the albums throw, no song list is loaded, and yet the window is unsuppressed and painted. The user gets a window that looks finished but is mostly empty.

The cause is the size of the guarded unit, not a missing guard. These steps are ordered, but most of them don't need the result of the step before. A ratings file that can't be read is no reason to leave out the albums, and a broken preview file is no reason to leave out the playlist. The program already follows this idea when it closes, where each closing step runs on its own so that one failure never skips the settings and the album cache. Start-up deserves the same treatment.

Take a concrete case. ActiveStream is 0, so the preview panel is loaded first, and its LoadSettings throws a std::runtime_error with the text "bad entry". Today control jumps to the handler, the log gets "Exception during initialization", and the load of deck 0 from "/Playlist.mph" never happens. Neither do the two UpdateDimming calls nor OpenCommandLinePlaylist. With separate steps the log gets "Exception during initialization, Preview: bad entry", and then deck 0 loads, both panels update their dimming and the command-line playlist is opened.

I want one small helper in the unnamed namespace that takes a step name and a callable, runs the callable, and answers whether it reached its end. It catches std::exception to get at what(), and anything else with catch (...), for which the reason reads "unknown exception". The message keeps its old opening words, so a search of the log for them still finds the line. The standard header for std::exception becomes an include of this file.

The alternative that the code suggests is a chain of try blocks written out in place. That would repeat the same handler more than ten times and bury the order of the loading, which is the thing a reader needs to see. The helper used for closing may look like a candidate too, but it belongs to closing, and its messages probably speak of closing. A template also lets me pass lambdas directly, and the bodies keep their existing log lines and comments.

The order stays exactly as it is: settings, ratings, albums, genre list, service parts, monitoring, mute, lists, dimming, command line. ActiveStream still decides which list comes first and nothing more. When no step throws, the same calls are made with the same arguments. The renderer name passed to LoadSettings comes from kRendererInfos as before, and it now also serves as the step's name, so the comment on that field has to mention the extra use.

If the StartUp settings read fails, the values it didn't reach are those left by the Show read, and the steps after it work with them. RedrawSuppressed is set to true after that step in any case, so the loading still runs without repaints. Clearing RedrawSuppressed stays plain code outside any step, because RedrawScreen drops repaints while it is true.

The mute needs some care. The engine is muted before the lists load, and finishStartUp decides afterwards whether to unmute it. Today finishStartUp is outside the try block, so an exception from it leaves the handler before PaintEnabled is set. Once it becomes a step, a failure there would be contained but could leave the program silent for no visible reason. I therefore note IsMuted just before muting and, if finishStartUp fails, hand that value back to SetMute. If the engine wasn't muted before, it ends unmuted; if it was, it stays muted.

The calls after the first repaint are in the same position. parts_.firstRun_->Start() and the switch to real full screen both run unguarded, so a failure in the first also prevents the second. Both become steps. The full-screen condition itself, the saved setting or "/Fullscreen" in any letter case, is unchanged.

FormShow has the weakness one level up. The Show read, applyMainPictureSettings and showServiceParts run bare, ahead of the branch that starts either the theater's loading or the mini player's painting. An exception in showServiceParts therefore means that this branch is never entered. Making the three calls steps means the branch is reached in both modes. SetCaption between them stays where it is.

LoadLibraryAlbums has a related detail. It calls the upkeep and then sets the browser's AlbumCount from the shown list. If the upkeep throws after 40 albums have gone into the list, the assignment is skipped today and AlbumCount keeps its old value, although the start-up goes on to paint. I want the count brought in line in that case too, which gives 40, and the exception passed on. It must be passed on, because the method is public and the start-up step needs the exception to log the failure.

What a caller can notice is limited. The log text for a failed step is longer and names the step, there may be several such lines in one start, and exceptions from the steps of the first show no longer leave FormShow. I considered collecting the failures into a message box, but a dialog in the middle of the first show would get in the way of the first-run wizard, and the log already is where this code reports.

One consequence needs a look outside this code. With the ratings import failing, the albums now appear unrated, where before they were missing. Whether a rating given in that session is later written over the unreadable file depends on how the ratings object saves itself, which still has to be checked. The old behaviour probably had the same exposure, since the ratings object was just as empty then.

A test should let one step throw at a time and check the rest. With the album load throwing, both lists must still be loaded, in the order ActiveStream gives, and painting must be on at the end. With the upkeep throwing part-way, AlbumCount must equal the member count. With finishStartUp throwing, the mute state must be the one from before the loading. A run without failures should show the same log lines in the same order as today.

@@ -3,7 +3,8 @@
  * constructor makes the settings, skin, engine, adapters, parts and views in dependency order with
  * painting suppressed, and hooks the form's events last. The first show then reads the settings
  * again and, in theater mode, runs the delayed start-up directly: ratings, library albums, genre
- * list and the two saved song lists, after which painting is switched on. In mini mode the library
+ * list and the two saved song lists, each as a step whose failure is logged and does not keep the
+ * later ones from running, after which painting is switched on. In mini mode the library
  * objects, browser and song-list panels stay unmade, so code shared by both modes must test for
  * them. Several globals set here are plain pointers to objects the window owns.
  */
@@ -115,6 +116,8 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <exception>
+
 namespace {
 
 // The deck handed to the engine at creation, and the answer of currentRendererId while no engine
@@ -131,8 +134,8 @@
 
 // Each renderer's kind is its deck; its name, render flags and external item type.
 struct TRendererInfo {
-    // Used twice: createViews names the panel with it, and the start-up passes it to the panel's
-    // LoadSettings, so both must see the same text.
+    // createViews names the panel with it, and the start-up passes it to the panel's LoadSettings,
+    // so both must see the same text. The start-up also logs a failed load of the panel under it.
     const char* Name;
     TRenderFlags Flags;
     std::uint8_t ExternalItemType;
@@ -152,6 +155,25 @@
 {
     const QScreen* screen = QGuiApplication::primaryScreen();
     return screen != nullptr ? screen->size() : QSize(1920, 1080);
+}
+
+// Runs one step of the first show or the delayed start-up and answers whether it ran to its end.
+// An exception of the step stops here: it is logged under the step's name, and the caller goes on
+// with its next step.
+template <typename TStep>
+bool runStartUpStep(const QString& name, const TStep& step)
+{
+    QString reason;
+    try {
+        step();
+        return true;
+    } catch (const std::exception& error) {
+        reason = QString::fromLocal8Bit(error.what());
+    } catch (...) {
+        reason = QStringLiteral("unknown exception");
+    }
+    LogError(QStringLiteral("Exception during initialization, %1: %2").arg(name, reason));
+    return false;
 }
 
 }  // namespace
@@ -434,10 +456,14 @@
         UpdateNowPlaying();
         return;
     }
-    ReadTheaterSettings(*gSettings, TSettingsMoment::Show, settingsContext(), settings_);
-    applyMainPictureSettings();
+    // A failure in one of these steps costs the show only that step: the theater's loading, or the
+    // mini player's painting, still follows.
+    runStartUpStep(QStringLiteral("Show Settings"), [this] {
+        ReadTheaterSettings(*gSettings, TSettingsMoment::Show, settingsContext(), settings_);
+    });
+    runStartUpStep(QStringLiteral("Main Picture Settings"), [this] { applyMainPictureSettings(); });
     SetCaption(gWindowTitle);
-    showServiceParts();
+    runStartUpStep(QStringLiteral("Showing Service Parts"), [this] { showServiceParts(); });
     if (!miniPlayer_) {
         CalcLayout(false);
         // The handler returns at once when the timer is disabled, so it is enabled just to let the
@@ -473,83 +499,103 @@
     if (gAppState > 1 || miniPlayer_)
         return;
     LogLine(QStringLiteral("Enter delayed Show"));
-    // A failure in one loading step skips the rest of the block but not what follows it. If
-    // loading the albums throws, for instance, no song list is loaded, yet the window is still
-    // unsuppressed and painted.
-    try {
+    // Each loading step runs on its own. If loading the albums throws, for instance, the failure is
+    // logged under the step's name, and the genre list and the song lists are still loaded.
+    // What a failed settings read didn't reach keeps its value from the Show read.
+    runStartUpStep(QStringLiteral("Start-up Settings"), [this] {
         ReadTheaterSettings(*gSettings, TSettingsMoment::StartUp, settingsContext(), settings_);
-        RedrawSuppressed = true;
+    });
+    RedrawSuppressed = true;
+    runStartUpStep(QStringLiteral("Ratings"), [] {
         // The songs of the album cache come unrated: the ratings file rates them all at once.
         LogLine(QStringLiteral("Ratings Rapid Load Begin"));
         if (auto* ratings = dynamic_cast<TRatings*>(gRatings))
             ImportRatingsXml(*ratings, gRatingsFile);
         LogLine(QStringLiteral("Ratings Rapid Load End"));
+    });
+    runStartUpStep(QStringLiteral("Library Albums"), [this] {
         LogLine(QStringLiteral("Loading Albums Begin"));
         // The albums come before the genre list and the song lists, so those are built with the
         // library already in place.
         LoadLibraryAlbums();
         LogLine(QStringLiteral("Loading Albums End"));
-        buildGenreList();
-        startServiceParts();
-        fileManager_->StartMonitoring();
-        // Keeps the engine silent while the song lists load; finishStartUp decides afterwards
-        // whether to unmute it.
-        audio_->SetMute(true);
-        const bool playlistFirst = settings_.ActiveStream == 1;
-        // Loads one panel from its file in the user folder: deck 0 reads gMyFolder +
-        // "/Playlist.mph" and is the only one to pass true as the last argument. Decks 2 and 3
-        // aren't loaded here.
-        const auto load = [this](int deck, const QString& file) {
-            renderers_[deck]->LoadSettings(*gSettings, QString::fromLatin1(kRendererInfos[deck].Name),
-                                           gMyFolder + file, QString(), deck == 0);
-        };
-        // Both lists are loaded either way; ActiveStream decides only the order. With 1 the
-        // playlist is first, with any other value the preview panel is.
-        if (playlistFirst) {
-            LogLine(QStringLiteral("Start loading Playlists"));
-            load(0, QStringLiteral("/Playlist.mph"));
-            load(1, QStringLiteral("/Preview.mph"));
-        } else {
-            LogLine(QStringLiteral("Start loading History"));
-            load(1, QStringLiteral("/Preview.mph"));
-            LogLine(QStringLiteral("End loading History"));
-            load(0, QStringLiteral("/Playlist.mph"));
-        }
-        // Waits until both lists are loaded, whichever came first.
-        renderers_[0]->UpdateDimming();
-        renderers_[1]->UpdateDimming();
-        // Comes last, so a playlist named on the command line is opened on top of the restored
-        // one.
-        renderers_[0]->OpenCommandLinePlaylist(arguments_);
-    } catch (...) {
-        LogError(QStringLiteral("Exception during initialization"));
-    }
-    // Outside the try block on purpose of order: were it skipped after an exception, RedrawScreen
-    // would go on dropping every repaint.
+    });
+    runStartUpStep(QStringLiteral("Genre List"), [this] { buildGenreList(); });
+    runStartUpStep(QStringLiteral("Service Parts"), [this] { startServiceParts(); });
+    runStartUpStep(QStringLiteral("Folder Monitoring"), [this] { fileManager_->StartMonitoring(); });
+    // Keeps the engine silent while the song lists load; finishStartUp decides afterwards whether
+    // to unmute it. The state from before is kept for the case that finishStartUp fails.
+    const bool wasMuted = audio_->IsMuted();
+    runStartUpStep(QStringLiteral("Mute"), [this] { audio_->SetMute(true); });
+    const bool playlistFirst = settings_.ActiveStream == 1;
+    // Loads one panel from its file in the user folder, as a step under the panel's name: deck 0
+    // reads gMyFolder + "/Playlist.mph" and is the only one to pass true as the last argument.
+    // Decks 2 and 3 aren't loaded here.
+    const auto load = [this](int deck, const QString& file) {
+        const QString name = QString::fromLatin1(kRendererInfos[deck].Name);
+        runStartUpStep(name, [&] {
+            renderers_[deck]->LoadSettings(*gSettings, name, gMyFolder + file, QString(), deck == 0);
+        });
+    };
+    // Both lists are loaded either way; ActiveStream decides only the order. With 1 the playlist
+    // is first, with any other value the preview panel is.
+    if (playlistFirst) {
+        LogLine(QStringLiteral("Start loading Playlists"));
+        load(0, QStringLiteral("/Playlist.mph"));
+        load(1, QStringLiteral("/Preview.mph"));
+    } else {
+        LogLine(QStringLiteral("Start loading History"));
+        load(1, QStringLiteral("/Preview.mph"));
+        LogLine(QStringLiteral("End loading History"));
+        load(0, QStringLiteral("/Playlist.mph"));
+    }
+    // Waits until the loading of both lists is over, whichever came first.
+    for (int deck = 0; deck < 2; ++deck) {
+        runStartUpStep(QStringLiteral("Dimming of ") + QString::fromLatin1(kRendererInfos[deck].Name),
+                       [this, deck] { renderers_[deck]->UpdateDimming(); });
+    }
+    // Comes last, so a playlist named on the command line is opened on top of the restored one.
+    runStartUpStep(QStringLiteral("Command-line Playlist"),
+                   [this] { renderers_[0]->OpenCommandLinePlaylist(arguments_); });
+    // Plain code and no part of a step: RedrawScreen goes on dropping every repaint until this
+    // has run.
     RedrawSuppressed = false;
-    finishStartUp();
+    if (!runStartUpStep(QStringLiteral("Finishing"), [this] { finishStartUp(); }))
+        audio_->SetMute(wasMuted);
     PaintEnabled = true;
     RedrawScreen(TTheaterViewServices::kRedrawAfterLayout);
     // The first start opens the wizard, a later one plays on "/Play" and checks the library.
-    parts_.firstRun_->Start();
+    runStartUpStep(QStringLiteral("First Run"), [this] { parts_.firstRun_->Start(); });
     // Either the saved setting or the switch is enough, and the switch matches in any letter case,
     // so "/fullscreen" works too.
-    if (settings_.DisplayModes.RealFullscreen
-        || arguments_.contains(QStringLiteral("/Fullscreen"), Qt::CaseInsensitive))
-        parts_.windowSizing_->ToggleRealFullscreen();
+    runStartUpStep(QStringLiteral("Full Screen"), [this] {
+        if (settings_.DisplayModes.RealFullscreen
+            || arguments_.contains(QStringLiteral("/Fullscreen"), Qt::CaseInsensitive))
+            parts_.windowSizing_->ToggleRealFullscreen();
+    });
     // Without the privilege to raise it the program runs at the normal share.
     RaiseProcessPriority();
     LogLine(QStringLiteral("Exit delayed Show"));
 }
 
-// Brings the browser's AlbumCount in line with the shown list after the upkeep has filled it.
+// Brings the browser's AlbumCount in line with the shown list after the upkeep has filled it, also
+// when the filling throws part-way; the exception then goes on to the caller.
 // Either half is skipped when its object doesn't exist, as in mini mode.
 void TFrmImages::LoadLibraryAlbums()
 {
-    if (parts_.upkeep_)
-        parts_.upkeep_->LoadLibraryAlbums();
-    if (browser_)
-        browser_->AlbumCount = shownAlbums_->Members->Count();
+    const auto updateAlbumCount = [this] {
+        if (browser_)
+            browser_->AlbumCount = shownAlbums_->Members->Count();
+    };
+    if (parts_.upkeep_) {
+        try {
+            parts_.upkeep_->LoadLibraryAlbums();
+        } catch (...) {
+            updateAlbumCount();
+            throw;
+        }
+    }
+    updateAlbumCount();
 }
 
 void TFrmImages::UpdateNowPlaying()
